The calls that store and read plain text without an entity, save_text and load_text, are hardly checked by the store's tests. Nothing here checks what save_text puts in the file, which ids and folders it refuses, whether either replacement mode goes through a temporary file, or what load_text does with a missing or unreadable file. Entity saves and loads have such checks, so a fault in the text calls alone could pass unnoticed. Please cover these cases for the text calls too, along with folder listing and registered providers. Existing checks must stay as strict as they are.

The store offers two ways to a file. An entity goes through save and load, and a ready-made text goes through save_text and load_text. The tests around folders, missing ids, unreadable files and failed saves exercise the entity calls only. For example, LoadingAMissingIdIsNotFound asks load<Player> for "nobody" and expects NOT_FOUND, while load_text could return an empty string for the same situation and the test would still pass.

That matters because the contract of the text calls is documented as its own. The header promises that save_text applies save's checks of an explicit id and a folder, and that both replacement modes go through the temporary file and a rename. It also promises that load_text reports INVALID, NOT_FOUND or a Glib::FileError. The two paths probably share most of their code today, but a test should not rest on that, since a later split of the code is exactly when the promise could break.

I place most text checks beside their entity counterparts. FoldersAreJoinedBelowTheRoot already has a table of folders and the files they lead to, so the text calls can run over the same rows. The same holds for the refused folders, the new root, the refused load ids, the folder in a file's place, and the blocked save. Whoever changes one of these rules then finds both forms of it in one test. Only behaviour that belongs to texts alone gets tests of its own.

The refusals need a decision about messages. expect_runtime_error compares the exact text, and for entities that text is known: a refused save says "Entity could not be saved: " before the reason, while a refused load does not. The header gives the text calls only their error codes, so I don't want to fix a wording that nobody has promised. A second helper, expect_runtime_code, compares the code and uses a caller-supplied string only to label a failure. The exact comparisons for entities stay as they are.

The final line feed needs similar care. A comment in the shared test header says that the text of a node tree is written without the store's final line feed, so the store probably ends a file with one of its own. For the input "- a" the file may therefore hold "- a\n". Requiring exact equality with the given text would be wrong in that case, and requiring one particular ending would fix a detail that save_text's description does not state.

So without_final_line_feeds strips the line feeds at the end of what was written, and the rest must equal the given text, which itself ends without one. This is still strict: anything lost, changed or left over before the end makes the comparison fail. What load_text returns is compared with the file's bytes in full, because it promises the text of the file and needs no such tolerance.

For ids, the natural partner is is_storable_id, which is documented as telling whether save takes an id as it is. The new test asks both questions of each id. "Super Mario (USA) [!].smc", "pkg.id|app-1", "..." and a name of 243 letters must be storable and must produce a file. The ids "../x", "a/b", ".", "..", the empty one, one with a NUL and one of 244 bytes must be neither storable nor accepted.

The two lengths follow from the temporary name. A file name holds 255 bytes, and ".<id>.tmp-XXXXXX" adds 12 of them, so 243 is the longest id that fits. Testing both 243 and 244 catches a limit that is off by one in either direction. The NUL case uses "list\0other" next to a planted file "list". If the id were cut at the NUL, that file would be overwritten with "- new", and the check that it still holds "- old" would fail.

The replacement test runs once for DURABLE and once for UNSYNCED. The difference between them is what happens after a power loss, which a unit test cannot show. What it can show is the part they share. CreatedNames reports the names created in the folder during the second save, and exactly one is expected, starting with ".list.tmp-" and followed by six characters. Writing over "list" in place would create no name at all and would fail there.

The same test also covers a replacement that does not cut the old text. The first text is "old: " with 500 letters, 505 bytes in all, and the second is "new: n", which has 6. Written over the old file without truncation, the second would leave at least 498 of the old letters behind, even with a line feed added. The comparison with "new: n" would then fail. Afterwards the temporary name must be gone as well.

load_text must also differ from load in one way: it does not interpret the file. "key: [unclosed\n" is broken YAML and "just a scalar\n" is no entity mapping, yet load_text should give both back unchanged, as it should an empty file. The loop rewrites one file for each text, so a result kept from an earlier read would show up too. In the other direction, "name: Texted\nlevel: 7" saved as a text in DemoPlayer must load as a Player with that name and level, which shows that both calls address the same files.

Providers are another place where the two forms part. A provider registered for Player answers load<Player>("p") with its cached object, but load_text is given a folder and no type, so it has nobody to ask. In that test the planted file says "name: From file". The text call must return exactly that and leave the provider's question count at zero. I put this check before the entity loads, because those raise the count.

Listing is tested on a folder that holds only texts. The order of list_ids is the file system's, so the test sorts the result before comparing it. A planted ".gone.tmp-a1B2c3" must be deleted by the listing although no file "gone" exists, while ".swap" must stay. Each listed id must then work with load_text, including "Star Ferry (USA).nes" with its spaces and brackets.

For failures, a folder in the file's place covers both directions. load_text must report a Glib::FileError other than NO_SUCH_ENTITY, and a RuntimeError would not be caught there and would fail the test. A blocked save_text must throw in both replacement modes, and the listing at the end of that test then shows that none of the three failed saves left a temporary file. I leave out the removal of a file's own leftovers by an UNSYNCED save, because the header does not say whether that mode does it.

@@ -5,7 +5,8 @@
  * from outside. Small helpers stand in for collaborators: a provider that answers from a table, a
  * watcher for names created in a folder and a collector of debug messages. Refusals are mostly
  * compared by exact code and message, so rewording an error in the library means changing it here
- * too.
+ * too. Texts that are saved and loaded without an entity are checked beside the entity cases they
+ * correspond to. Their refusals are compared by code alone, since only the code is promised.
  */
 #include <gio/gio.h>
 #include <giomm/error.h>
@@ -173,6 +174,25 @@
   }
 }
 
+// Expects a RuntimeError of that code from call, whatever its message. For the text calls, whose
+// wording is not promised; what names the case when the check fails.
+template <class F>
+void expect_runtime_code(F&& call, RuntimeError::Code code, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << "no error: " << what;
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), code) << what;
+  }
+}
+
+// The text without the line feeds at its end. The store may end a file with a line feed of its
+// own, so a saved text is compared up to there: "- a" and "- a\n" count as the same.
+std::string without_final_line_feeds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 TEST_F(DataInterfaceTest, SavesTheWorkedExampleByteForByteAndLoadsItBack) {
   auto ann = DemoTypes::make_ann();
   // Ann's file holds only "partner: bob", so bob needs a file of his own for the load below to
@@ -287,6 +307,36 @@
   EXPECT_FALSE(root_.exists("DemoPlayer/" + too_long));
 }
 
+// A text has no id of its own to fall back on, so the id given is the only one, and
+// is_storable_id tells beforehand whether it will be taken.
+TEST_F(DataInterfaceTest, SaveTextTakesStorableIdsAndRefusesTheOthers) {
+  using namespace std::string_literals;
+  // The longest id whose temporary name still fits in the 255 bytes of a file name.
+  const std::string longest(243, 'a');
+  for (const std::string& id :
+       {"Super Mario (USA) [!].smc"s, "pkg.id|app-1"s, "..."s, longest}) {
+    EXPECT_TRUE(DataInterface::is_storable_id(id)) << id;
+    store_->save_text(id, "Cache", "- a");
+    EXPECT_TRUE(root_.exists("Cache/" + id)) << id;
+  }
+
+  // Cut at its NUL, "list\0other" would name this file.
+  root_.write("Cache/list", "- old\n");
+  const std::string too_long = longest + "b";
+  for (const std::string& id :
+       {"../x"s, "a/b"s, "."s, ".."s, ""s, "list\0other"s, too_long}) {
+    // Printed with its NUL escaped, so that a failure shows the whole id.
+    const std::string shown = testing::PrintToString(id);
+    EXPECT_FALSE(DataInterface::is_storable_id(id)) << shown;
+    expect_runtime_code([&] { store_->save_text(id, "Cache", "- new"); }, RuntimeError::INVALID,
+                        shown);
+  }
+  EXPECT_EQ(root_.read("Cache/list"), "- old\n");
+  EXPECT_FALSE(root_.exists("x"));
+  EXPECT_FALSE(root_.exists("Cache/a"));
+  EXPECT_FALSE(root_.exists("Cache/" + too_long));
+}
+
 TEST_F(DataInterfaceTest, FoldersAreJoinedBelowTheRoot) {
   struct Case {
     std::string folder;
@@ -306,6 +356,11 @@
     store_->save(player, "one", c.folder);
     EXPECT_TRUE(root_.exists(c.file)) << c.folder;
     EXPECT_TRUE(store_->load<Player>("one", c.folder)) << c.folder;
+    // The text calls reach the same file through the same folder, first reading what the entity's
+    // save wrote and then replacing it.
+    EXPECT_EQ(store_->load_text("one", c.folder), root_.read(c.file)) << c.folder;
+    store_->save_text("one", c.folder, "- a");
+    EXPECT_EQ(without_final_line_feeds(root_.read(c.file)), "- a") << c.folder;
   }
 }
 
@@ -320,6 +375,11 @@
     // NOT_FOUND. Only the save puts its own words before the message.
     expect_runtime_error([&] { store_->load<Player>("one", folder); }, RuntimeError::INVALID,
                          "Invalid Entity folder: '" + folder + "'");
+    // The text calls refuse the same folders, and a load again does so before it looks for a file.
+    expect_runtime_code([&] { store_->save_text("one", folder, "- a"); }, RuntimeError::INVALID,
+                        "save_text in " + folder);
+    expect_runtime_code([&] { store_->load_text("one", folder); }, RuntimeError::INVALID,
+                        "load_text in " + folder);
   }
 }
 
@@ -332,6 +392,13 @@
   Player player;
   store.save(player, "p", "");
   EXPECT_TRUE(root_.exists("not/yet/p"));
+
+  // A text may be the first thing saved as well. Here the root and the folder below it are both
+  // missing, two levels each.
+  DataInterface texts(root_.file("other/root"));
+  EXPECT_FALSE(root_.exists("other"));
+  texts.save_text("list", "Cache/nes", "- a");
+  EXPECT_TRUE(root_.exists("other/root/Cache/nes/list"));
 }
 
 TEST_F(DataInterfaceTest, SaveKeepsTheOldFileWhenTheEntityCannotBeWritten) {
@@ -358,9 +425,101 @@
   EXPECT_EQ(player.get_id(), "p");
 }
 
+TEST_F(DataInterfaceTest, SaveTextWritesTheTextAsItIsGiven) {
+  // Nothing is rewritten on the way: the comment, the quotes and the doubled space of the third
+  // text would not survive being parsed and written again.
+  for (const std::string text : {"- a", "name: Ann\nlevel: 3", "# a note\n- 'two  spaces '",
+                                 "title: Z\xc3\xbcrich"}) {
+    store_->save_text("list", "Cache/nes", text);
+    const std::string written = root_.read("Cache/nes/list");
+    EXPECT_EQ(without_final_line_feeds(written), text);
+    EXPECT_EQ(store_->load_text("list", "Cache/nes"), written);
+  }
+}
+
+TEST_F(DataInterfaceTest, LoadTextGivesTheFileWithoutParsingIt) {
+  // Most of these could not be loaded as an entity. The same file is rewritten each time, so a
+  // text remembered from an earlier load would be noticed too.
+  for (const std::string text : {"name: x\n", "just a scalar\n", "key: [unclosed\n",
+                                 "- a\n---\n- b\n", "no line feed", ""}) {
+    root_.write("Cache/raw", text);
+    EXPECT_EQ(store_->load_text("raw", "Cache"), text);
+  }
+}
+
+// Texts and entities are the same kind of file: what one call writes, the other reads.
+TEST_F(DataInterfaceTest, TextsAndEntitiesShareTheirFiles) {
+  store_->save(*DemoTypes::make_ann());
+  EXPECT_EQ(store_->load_text("ann", "DemoPlayer"), DemoTypes::ann_file_text());
+
+  store_->save_text("texted", "DemoPlayer", "name: Texted\nlevel: 7");
+  auto loaded = store_->load<Player>("texted");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->get_id(), "texted");
+  EXPECT_EQ(loaded->get_name(), "Texted");
+  EXPECT_EQ(loaded->get_level(), 7);
+}
+
+// The two replacements differ only in what a power loss can leave behind, which no test can show.
+// What they share is checked for both: a temporary file beside the old one, renamed over it.
+TEST_F(DataInterfaceTest, SaveTextReplacesTheOldFileThroughATemporaryFile) {
+  struct Case {
+    const char* what;
+    DataInterface::Replacement replacement;
+  };
+  const Case cases[] = {
+      {"durable", DataInterface::DURABLE},
+      {"unsynced", DataInterface::UNSYNCED},
+  };
+  const std::string prefix = ".list.tmp-";
+  for (const Case& c : cases) {
+    // Much longer than the text that replaces it, so that a file written over without being cut
+    // would keep part of it.
+    store_->save_text("list", "Cache", "old: " + std::string(500, 'o'), c.replacement);
+
+    // The save above has made the folder, which the watch needs.
+    CreatedNames created(root_.file("Cache"));
+    store_->save_text("list", "Cache", "new: n", c.replacement);
+    const std::vector<std::string> names = created.names();
+    ASSERT_EQ(names.size(), 1u) << c.what;
+    EXPECT_EQ(names[0].substr(0, prefix.size()), prefix) << c.what;
+    EXPECT_EQ(names[0].size(), prefix.size() + 6) << c.what;
+
+    EXPECT_EQ(without_final_line_feeds(root_.read("Cache/list")), "new: n") << c.what;
+    EXPECT_FALSE(root_.exists("Cache/" + names[0])) << c.what;
+  }
+}
+
+TEST_F(DataInterfaceTest, ListIdsGivesTheTextsOfAFolderAndDeletesACutOffSave) {
+  for (const char* id : {"roms", "Star Ferry (USA).nes", "list"}) {
+    store_->save_text(id, "Cache/nes", "- a");
+  }
+  // The first save of a text "gone" that never reached its rename: there is no file "gone" beside
+  // it. The other hidden file is no save's leftover.
+  root_.write("Cache/nes/.gone.tmp-a1B2c3", "- ha");
+  root_.write("Cache/nes/.swap", "other\n");
+
+  // Sorted here, because the ids come in the order of the file system.
+  std::vector<std::string> ids = store_->list_ids("Cache/nes");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"Star Ferry (USA).nes", "list", "roms"}));
+  EXPECT_FALSE(root_.exists("Cache/nes/.gone.tmp-a1B2c3"));
+  EXPECT_TRUE(root_.exists("Cache/nes/.swap"));
+  // Every id listed can be handed back to a load as it is.
+  for (const std::string& id : ids) {
+    EXPECT_EQ(store_->load_text(id, "Cache/nes"), root_.read("Cache/nes/" + id)) << id;
+  }
+}
+
 TEST_F(DataInterfaceTest, LoadingAMissingIdIsNotFound) {
   expect_runtime_error([&] { store_->load<Player>("nobody"); }, RuntimeError::NOT_FOUND,
                        "DemoPlayer 'nobody' not found.");
+  // For a text, first without its folder and then with a folder that holds only another id.
+  expect_runtime_code([&] { store_->load_text("nobody", "Cache"); }, RuntimeError::NOT_FOUND,
+                      "missing folder");
+  root_.write("Cache/somebody", "- a\n");
+  expect_runtime_code([&] { store_->load_text("nobody", "Cache"); }, RuntimeError::NOT_FOUND,
+                      "missing file");
 }
 
 TEST_F(DataInterfaceTest, LoadRefusesIdsThatAreNoSinglePathElement) {
@@ -368,6 +527,8 @@
   // id were not refused.
   root_.write("secret", "name: x\n");
   for (const std::string id : {"../secret", "a/b", ".", "..", ""}) {
+    expect_runtime_code([&] { store_->load_text(id, "DemoPlayer"); }, RuntimeError::INVALID,
+                        "load_text of '" + id + "'");
     expect_runtime_error([&] { store_->load<Player>(id); }, RuntimeError::INVALID,
                          "Invalid Entity ID: '" + id + "'");
   }
@@ -461,6 +622,13 @@
   } catch (const Glib::FileError& error) {
     EXPECT_NE(error.code(), Glib::FileError::NO_SUCH_ENTITY);
   }
+  // The same distinction for a text, whose missing file would be a RuntimeError too.
+  try {
+    store_->load_text("folder", "DemoPlayer");
+    ADD_FAILURE() << "loaded a folder as a text";
+  } catch (const Glib::FileError& error) {
+    EXPECT_NE(error.code(), Glib::FileError::NO_SUCH_ENTITY);
+  }
 }
 
 TEST_F(DataInterfaceTest, AFileWithoutReadPermissionIsAFileError) {
@@ -488,6 +656,11 @@
   // The planted file has another name in it, so a store that read it instead of asking the
   // provider would be noticed.
   root_.write("DemoPlayer/p", "name: From file\n");
+
+  // A text is asked for by folder and not by type, so it comes from the file and the provider is
+  // not asked. Checked first, because the loads below do ask it.
+  EXPECT_EQ(store_->load_text("p", "DemoPlayer"), "name: From file\n");
+  EXPECT_EQ(provider->questions, 0);
 
   EXPECT_EQ(store_->load<Player>("p"), cached);
   // A provider's null answer is reported as INVALID, while a missing file without a provider is
@@ -667,6 +840,10 @@
   g_mkdir_with_parents(root_.file("DemoPlayer/blocked/inside").c_str(), 0700);
   Player player;
   EXPECT_THROW(store_->save(player, "blocked"), Glib::FileError);
+  // Texts fail in the same way with either replacement, and the listing below covers them too.
+  EXPECT_THROW(store_->save_text("blocked", "DemoPlayer", "- a"), Glib::FileError);
+  EXPECT_THROW(store_->save_text("blocked", "DemoPlayer", "- a", DataInterface::UNSYNCED),
+               Glib::FileError);
   EXPECT_EQ(player.get_id(), std::nullopt);
   // The listing includes hidden names, so a temporary file left behind would show up beside
   // "blocked".
